The shortcut tests never press Undo or Redo, although the main window offers Ctrl+Z for the one and both Ctrl+Shift+Z and Ctrl+Y for the other. A broken key would therefore go unnoticed. Cover these keys on the shown window: undoing and redoing a tick and the naming before it, with the keyboard in the task list and in the group panel. Also check that one Undo takes back a Ctrl+Up or Ctrl+Down move, or a move or addition of several tasks to a chosen group, and that Redo repeats it, in the storage and in the list.

The main window holds two actions that these tests leave alone: Undo on Ctrl+Z, and Redo on Ctrl+Shift+Z as well as Ctrl+Y. The tests around them press a key and compare the outcome, then stop. `controlUpAndDownMove()` ends once the moved rows are still selected and the right one is current, and `moveToAChosenGroup()` ends with the row count. Nothing shows that the keys which take such a change back are connected.

That gap matters because Undo has to travel through several parts. The key must reach the window's action, the storage must replay the step, and the list must follow the signals that the storage sends. A storage-level test can establish that the replay is right, but it cannot tell whether a shortcut is missing or whether the rows on screen stay stale. This class already drives a real window, so it is the natural place for the check.

I want one dedicated test for the keys themselves and short continuations of the two existing move tests. The dedicated test is driven by data, because Redo has two shortcuts and both should work from different parts of the window. Its four rows combine the two Redo keys with the keyboard in the list and in the group panel. Testing the second Redo key only once would leave its behaviour in the panel open, and two extra rows cost little.

For its change I use a single tick, made with Space. Ticking one task is one storage operation, and the storage records each operation outside an explicit step as its own step. Ticking two tasks would also depend on the list grouping both operations, which is a separate question and would blur what a failure means.

The setup has a useful side effect. `makeTasks()` creates each task and then renames it, so the history already contains steps before the test presses anything. With three tasks, the step just before the tick gives the last one the name "task 2". I can therefore press Ctrl+Z twice and see the steps come off in order: first the tick on row 1 goes while "task 2" stays, and then that name becomes empty. Two presses of Redo must bring back the name first and the tick second. This is stricter than one press each way, since it also catches a key that fires twice.

The move test gives a concrete example. With rows 1 and 3 selected, Ctrl+Up turns the order 0 1 2 3 into 1 3 0 2, and today the test finishes after checking that result and the current row. With the continuation, Undo must give 0 1 2 3 again and Redo must return to 1 3 0 2. The existing `ids` and `expected` lists already hold both orders, so every data row gets the check without a new column.

Two of the move cases need some thought, because moving the first task up or the last task down changes nothing. There Ctrl+Z probably takes back the latest rename instead of a move. The order is still 0 1 2 3 before and after, so comparing orders stays correct for these cases as well. I do not compare names in that test, and I explain the earlier history steps in the comment above `makeTasks()`, since it is easy to overlook that the setup feeds the history too.

For the group chooser, rows 0 and 2 of three tasks go to Home. After a plain move, Work holds only task 1, and after an addition with Shift it keeps all three. In both cases one Undo must leave Home empty and Work with tasks 0, 1 and 2 in their old order. This checks that the pair comes back together and that each task returns to its former place, not to the end. Redo must then produce the same two lists that the test compares just before.

The chooser brings one complication of its own. It is a dialog, and window shortcuts only fire while their window is active. Depending on the platform, closing a dialog does not necessarily make the main window active again at once. I therefore activate the window and wait for it before pressing Ctrl+Z, and the test stops at that point if the activation fails. Without the wait, a failure could come from the window system and look like a broken Undo.

I compare the storage immediately after the key, because the replay runs inside the action. For the list I use the retrying comparisons of Qt Test, since a view may refresh its rows a moment later. Calling `updateGroup()` by hand would also settle the rows, but it would hide the very fault I want to catch, namely a list that ignores an Undo. In the tick checks I also require that the entry widget exists before I read it, because the list may build its entries again.

Two small helpers, `undo()` and `redo()`, press the keys on the window for the two move tests, where the choice of Redo key is not the point. The dedicated test spells out its key presses, because there the receiving widget and the modifiers are what varies. Calling the storage's own undo would be simpler, but it would bypass the shortcuts that this class exists to exercise.

All present comparisons keep their place and their expected values, and the new ones follow after them. What the tests should pin down is the pairing of key and effect: one press takes back one change, both Redo keys restore it, and the storage and the visible rows agree at each stop. I leave the selection after an Undo unchecked, since nothing here settles which rows ought to be selected then.

@@ -42,6 +42,8 @@
     void moveToAChosenGroup_data();
     void moveToAChosenGroup();
     void controlDigitShowsAPanelEntry();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void findAndTheListOfShortcuts();
     void currentRowIsOutlinedWhileFocused();
 
@@ -53,6 +55,9 @@
     Ids makeTasks(const FocusGroup::Id& group, int count);
     // Selects the rows as Control-clicks would; the last one is current.
     void select(const QList<int>& rows);
+    // Press the keys on the main window. Redo has a second shortcut, which undoAndRedo() tries too.
+    void undo() { QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(window(), Qt::Key_Y, Qt::ControlModifier); }
 
     MainWindow* window() const { return m_shown->window(); }
     const FocusGroup::Id& work() const { return m_shown->work(); }
@@ -92,6 +97,8 @@
 }
 
 // Returns the ids in the order of creation and names the tasks "task 0", "task 1" and so on.
+// Creating and naming are steps of the undo history as well: the naming of the last task is the
+// step right before whatever the test does next.
 Ids TestShortcuts::makeTasks(const FocusGroup::Id& group, int count)
 {
     Ids ids;
@@ -208,6 +215,14 @@
     // select() leaves the last clicked row current. With rows 1 and 3 moved up, that is the fourth
     // task, now in row 1.
     QCOMPARE(list()->taskAt(list()->currentIndex()), ids.at(selected.last()));
+
+    // Where the key moved nothing, an earlier step is taken back, which leaves the order alone.
+    undo();
+    QCOMPARE(storage()->getGroup(work()).tasks(), ids);
+    QTRY_COMPARE(list()->rows().tasks(), ids);
+    redo();
+    QCOMPARE(storage()->getGroup(work()).tasks(), expected);
+    QTRY_COMPARE(list()->rows().tasks(), expected);
 }
 
 void TestShortcuts::moveToAChosenGroup_data()
@@ -242,6 +257,19 @@
     QCOMPARE(storage()->getGroup(home()).tasks(), Ids({ids.at(0), ids.at(2)}));
     QCOMPARE(storage()->getGroup(work()).tasks(), inWork ? ids : Ids({ids.at(1)}));
     QCOMPARE(list()->count(), inWork ? 3 : 1);
+
+    // The chooser was a window of its own, and the shortcuts need the main window active.
+    window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    // Both tasks come back with one key, each to its old place.
+    undo();
+    QCOMPARE(storage()->getGroup(home()).tasks(), Ids());
+    QCOMPARE(storage()->getGroup(work()).tasks(), ids);
+    QTRY_COMPARE(list()->rows().tasks(), ids);
+    redo();
+    QCOMPARE(storage()->getGroup(home()).tasks(), Ids({ids.at(0), ids.at(2)}));
+    QCOMPARE(storage()->getGroup(work()).tasks(), inWork ? ids : Ids({ids.at(1)}));
+    QTRY_COMPARE(list()->count(), inWork ? 3 : 1);
 }
 
 void TestShortcuts::controlDigitShowsAPanelEntry()
@@ -265,6 +293,53 @@
     QCOMPARE(list()->groupId(), TaskStorage::ms_trashId);
 }
 
+void TestShortcuts::undoAndRedo_data()
+{
+    QTest::addColumn<int>("redoKey");
+    QTest::addColumn<bool>("shift");
+    // Whether the group panel has the keyboard instead of the list.
+    QTest::addColumn<bool>("fromPanel");
+
+    QTest::newRow("Ctrl+Shift+Z in the list") << int(Qt::Key_Z) << true << false;
+    QTest::newRow("Ctrl+Y in the list") << int(Qt::Key_Y) << false << false;
+    QTest::newRow("Ctrl+Shift+Z in the panel") << int(Qt::Key_Z) << true << true;
+    QTest::newRow("Ctrl+Y in the panel") << int(Qt::Key_Y) << false << true;
+}
+
+void TestShortcuts::undoAndRedo()
+{
+    QFETCH(int, redoKey);
+    QFETCH(bool, shift);
+    QFETCH(bool, fromPanel);
+    Qt::KeyboardModifiers redoModifiers = Qt::ControlModifier;
+    if (shift)
+        redoModifiers |= Qt::ShiftModifier;
+    const Ids ids = makeTasks(work(), 3);
+    select({1});
+    QTest::keyClick(list(), Qt::Key_Space);
+    QVERIFY(storage()->get(ids.at(1)).completed());
+    QWidget* pressed = list();
+    if (fromPanel)
+        pressed = window()->groupPanel();
+    pressed->setFocus(Qt::OtherFocusReason);
+
+    // One press takes back the tick alone, the next one the naming of the last task.
+    QTest::keyClick(pressed, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!storage()->get(ids.at(1)).completed());
+    QTRY_VERIFY(list()->entryAt(1) && !list()->entryAt(1)->completed());
+    QCOMPARE(storage()->get(ids.at(2)).name(), QStringLiteral("task 2"));
+    QTest::keyClick(pressed, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(storage()->get(ids.at(2)).name().isEmpty());
+
+    // Redo brings them back in the order in which they were made.
+    QTest::keyClick(pressed, Qt::Key(redoKey), redoModifiers);
+    QCOMPARE(storage()->get(ids.at(2)).name(), QStringLiteral("task 2"));
+    QVERIFY(!storage()->get(ids.at(1)).completed());
+    QTest::keyClick(pressed, Qt::Key(redoKey), redoModifiers);
+    QVERIFY(storage()->get(ids.at(1)).completed());
+    QTRY_VERIFY(list()->entryAt(1) && list()->entryAt(1)->completed());
+}
+
 void TestShortcuts::findAndTheListOfShortcuts()
 {
     QTest::keyClick(window(), Qt::Key_F, Qt::ControlModifier);
